The installer's file tests check answers, message boxes and log lines, but they say too little about what is left on disk. A rename that lost the content, a skipped copy that left a target behind or a refused directory path that was half created would pass. Clearing the read-only attribute is checked only for a missing file, and the date, time and size read for a file are not checked against known values. Please have the tests pin these results, because an installer that reports success over damaged files is the worst outcome. The installer itself must not change.

The tests around `RenameFile`, `DoCopyFile`, `RemoveReadOnly` and the destination check look mostly at return values, box texts and log lines. Those are the parts a user sees, but an installer is judged by the files it leaves. In several places the assertion stops just before the disk state, and that is the need here.

The rename test is the clearest case. It creates `c/a.dll` with the content "a", renames it and asks only whether `c/_a.dll` exists. If `RenameFile` created an empty `_a.dll` and left `a.dll` in place, that check would still pass. With the new checks the same fault fails at least three times: `a.dll` must be gone, `_a.dll` must read "a", and its size must be 1 rather than 0. After the failed second rename, `b.dll` must not exist and `_a.dll` must still hold "a".

A rename should also keep the last write time, because an installer that compares file dates would otherwise take a renamed old file for a new one. To state this I need to read a date, and the program already has `GetFileDateSize` for that. It returns a packed `FDATE` and `FTIME` plus a size. I prefer it to a host call in the test, since the test then exercises the value the installer itself works with.

Unpacking these structures in every test would be noisy, so I put one helper, `ExpectStamp`, into the `InstallFiles` fixture class. It takes ordinary calendar values and a size, and compares field by field so that a failure names the wrong field. `SCOPED_TRACE` adds the file name. `FDATE` counts years from 1980 and `FTIME` stores seconds in units of two, so the helper converts both back, and the tests must use even seconds.

The helper deserves a test of its own, because the function beneath it gets no check against fixed values in these places. For a three-byte file stamped 2021-11-30 17:45:58, the packed year is 41 and `twosecs` is 29, which convert back to 2021 and 58. These values are near the top of several fields, so a swapped or cut field shows up. The second file is empty and stamped at midnight on 1 January 2000, which covers the lowest day, month, time and size. A missing file must give something other than `NO_ERROR`; I do not pin the exact code there, because the contract I am relying on is only that the call fails.

`RemoveReadOnly` is called directly only with `D:\missing.txt`, where it must return `ERROR_FILE_NOT_FOUND`. A version that always returned that code would satisfy this line. I add a read-only file with a known date and check that the call succeeds, that the attribute is gone, and that content, date and size are as before. The date matters because attributes and times are set through the same kind of file information record, so a careless write could disturb both. I set the time before the mode bits, so the setup never has to modify a file that is already read-only.

For copy errors there are two different states to protect. When the source is missing and the target does not exist, Retry followed by Skip must not leave an empty `d/a.txt`, so I check that it is absent. When the target already exists, skipping must leave it alone. That needs a separate test, because another copy inside the existing one would add lines to the log that it compares in full. I pass `TRUE` for overwrite there, so that an existing target is not itself a reason for refusal and the missing source is the only error.

In the destination check, the comment says that only the last level is created. The call with `D:\no\deeper` must return 0 and the error box names the reason, yet neither shows that `d/no` was not created on the way. One `Exists` check closes that. It goes directly after the call, before the box assertions, so that it is evaluated even if the box count is wrong.

I considered comparing the whole tree before and after each operation with the fixture's `Tree`. The log file lives on drive D: below the same root and grows with each logged operation, so its size would make the listings differ for unrelated reasons. Targeted checks are less sweeping but say exactly what broke. I also leave out any claim about the date of a copied file, since nothing here settles whether a copy keeps the date of its source.

All of this stays in the tests, and the existing assertions remain as they are. The stamped dates lie in November and January, away from the usual clock changes, and the fixture sets them from local calendar values. The helper therefore probably needs no special care about the time zone of the machine running it.

@@ -14,7 +14,26 @@
 
 using Lines = std::vector<std::string>;
 
-class InstallFiles : public InstallFixture {};
+class InstallFiles : public InstallFixture {
+ protected:
+  // Checks a file's last write and size as the installer reads them. The
+  // packed time holds units of two seconds: second must be even.
+  void ExpectStamp(PCSZ name, int year, int month, int day, int hour, int minute, int second,
+                   ULONG size) {
+    SCOPED_TRACE(name);
+    FDATE fdate = {};
+    FTIME ftime = {};
+    ULONG cb = 0;
+    ASSERT_EQ(GetFileDateSize(name, &fdate, &ftime, &cb), NO_ERROR);
+    EXPECT_EQ(fdate.year + 1980, year);
+    EXPECT_EQ(fdate.month, month);
+    EXPECT_EQ(fdate.day, day);
+    EXPECT_EQ(ftime.hours, hour);
+    EXPECT_EQ(ftime.minutes, minute);
+    EXPECT_EQ(ftime.twosecs * 2, second);
+    EXPECT_EQ(cb, size);
+  }
+};
 
 TEST_F(InstallFiles, CopyLogsAndAsksBeforeOverwriting) {
   MakeFile("c/src.txt", "new");
@@ -60,6 +79,15 @@
   EXPECT_EQ(DoCopyFile("C:\\src.txt", "D:\\ro.txt", TRUE), 0);
   EXPECT_EQ(ReadFile("d/ro.txt"), "new");
   EXPECT_EQ(RemoveReadOnly("D:\\missing.txt"), ERROR_FILE_NOT_FOUND);
+  // Called directly it clears the attribute and leaves the rest of the file.
+  MakeFile("d/flag.txt", "flag");
+  SetLocalMtime("d/flag.txt", 2021, 11, 30, 17, 45, 58);
+  SetModeBits("d/flag.txt", 0444);
+  EXPECT_TRUE(IsFileReadOnly("D:\\flag.txt"));
+  EXPECT_EQ(RemoveReadOnly("D:\\flag.txt"), NO_ERROR);
+  EXPECT_FALSE(IsFileReadOnly("D:\\flag.txt"));
+  EXPECT_EQ(ReadFile("d/flag.txt"), "flag");
+  ExpectStamp("D:\\flag.txt", 2021, 11, 30, 17, 45, 58, 4);
 }
 
 TEST_F(InstallFiles, CopyErrorsOfferAbortRetrySkip) {
@@ -67,17 +95,45 @@
   EXPECT_EQ(DoCopyFile("C:\\missing.txt", "D:\\a.txt", FALSE), 0);
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[0], "Could not copy file:\n'D:\\a.txt'\n rc = 2");
+  EXPECT_FALSE(Exists("d/a.txt"));  // no empty target is left behind
   const std::string c = "Copying C:\\missing.txt To D:\\a.txt Result 2";
   EXPECT_EQ(LogLines(), (Lines{c, "Copy Error, rc=2", "Operator Action = RETRY", c,
                                "Copy Error, rc=2", "Operator Action = SKIP"}));
 }
 
+TEST_F(InstallFiles, SkippedCopyLeavesTheTarget) {
+  MakeFile("d/keep.txt", "old");
+  Answer({kRight});  // Skip
+  EXPECT_EQ(DoCopyFile("C:\\missing.txt", "D:\\keep.txt", TRUE), 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ReadFile("d/keep.txt"), "old");
+}
+
+TEST_F(InstallFiles, DateTimeAndSizeOfOneFile) {
+  MakeFile("c/one.dll", "123");
+  SetLocalMtime("c/one.dll", 2021, 11, 30, 17, 45, 58);
+  ExpectStamp("C:\\one.dll", 2021, 11, 30, 17, 45, 58, 3);
+  // The lowest day, month and time, and no content.
+  MakeFile("c/empty.dll");
+  SetLocalMtime("c/empty.dll", 2000, 1, 1, 0, 0, 0);
+  ExpectStamp("C:\\empty.dll", 2000, 1, 1, 0, 0, 0, 0);
+  FDATE fdate = {};
+  FTIME ftime = {};
+  ULONG cb = 0;
+  EXPECT_NE(GetFileDateSize("C:\\none.dll", &fdate, &ftime, &cb), NO_ERROR);
+}
+
 TEST_F(InstallFiles, RenameLogsOnlyWhatSucceeded) {
   MakeFile("c/a.dll", "a");
+  SetLocalMtime("c/a.dll", 2021, 1, 2, 3, 4, 6);
   EXPECT_EQ(RenameFile("C:\\a.dll", "C:\\_a.dll"), 0);
   EXPECT_TRUE(Exists("c/_a.dll"));
+  EXPECT_FALSE(Exists("c/a.dll"));
+  ExpectStamp("C:\\_a.dll", 2021, 1, 2, 3, 4, 6, 1);
   Answer({kRight});
   EXPECT_EQ(RenameFile("C:\\a.dll", "C:\\b.dll"), 0);
+  EXPECT_FALSE(Exists("c/b.dll"));
+  EXPECT_EQ(ReadFile("c/_a.dll"), "a");
   EXPECT_EQ(LogLines(), (Lines{"Renamed 'C:\\a.dll' To 'C:\\_a.dll' successfully", "Rename Error",
                                "Operator Action = SKIP"}));
 }
@@ -127,6 +183,7 @@
   // Only the last level is created; the failure names the system's reason.
   Answer({kLeft, kMiddle});
   EXPECT_EQ(check("D:\\no\\deeper"), 0);
+  EXPECT_FALSE(Exists("d/no"));
   ASSERT_EQ(Boxes().size(), 4u);
   EXPECT_EQ(Boxes()[3], "Error creating Directory \r\rError is  'Path Not Found'");
   // A translation longer than 49 characters is asked, not an internal error.
